When the watchdog finds a hung copy, it restarts the application, but the old process keeps running until the new one ends it. Meanwhile the scheduler starts more copies, which are then cut off, and another hang launches the program again.

While the application's own restart is under way, for a limited time, hold back new copies and do not launch a second restart. A job not yet copying should return to waiting, tell its receiver, and not count as failed. Log whether the restart began. A retried job must not look hung because of its previous run. Actions set through SetRestartAction keep working as today.

Watchdog ends its pass by calling either the action from g_restartAction or RestartThisApplication, and it ignores the result in both cases. The comment there promises one restart per pass however many jobs were ended. Nothing in those lines remembers the restart beyond that pass.

That matters because RestartThisApplication does not end the calling process. It starts the program again with a switch, and the new process later ends the old one, 3000 ms after it gets to that step. The old process therefore lives for at least those 3 seconds plus the start-up time of the new one, and CopyProc keeps making passes during that time.

In each of those passes CopyProc calls StartJobs, RequeueFailed and Watchdog unconditionally. StartJobs can begin a copy that is cut off a few seconds later, which probably leaves a partial clip in the destination store. Watchdog can find a second hung run and launch the program once more, although a replacement is already on its way.

Take two copies that stall almost together, so that the first is found hung at second 100 and the second at second 101. With the present lines both passes reach RestartThisApplication, so two new processes start for one old one. With the new lines the first call sets g_replacementUntil to second 130, and the pass at second 101 logs its hung job but returns early from ReplaceApplication.

The fact to remember belongs to the process and not to one manager, just as g_restartAction does. I therefore keep it next to that variable in the anonymous namespace, as a deadline guarded by its own mutex. A member would only stop the manager that saw the hang, while the schedulers of other managers would go on starting copies in a process that is about to end.

ReplaceApplication holds the mutex while it calls RestartThisApplication. If two managers find hung runs at the same moment, the second one waits and then sees the outcome of the first. If the first launch failed, the second tries its own. An atomic deadline claimed before the call would make the second manager skip its attempt even when the first turns out to have failed. The log call comes after the mutex is released, because log subscribers that match the exact type run on the reporting thread.

The hold needs a limit. The new process may fail to end the old one, and an old process that never copies again would be worse than one that copies during a restart. I choose 30 seconds, which leaves room for a slow start besides the 3 seconds. After that, copies start again and a further hang may launch the program again. MonotonicNanos suits the deadline because it never wraps, whereas a 32-bit tick kept across a long idle time could be misread.

RestartThisApplication answers 1 only when the new process started, so only that answer sets the deadline. With an answer of 0 nothing is being replaced, so copies continue as they do now and the next hang tries again. Today that failure passes silently through the ignored result. One log text for each outcome tells the operator which case applies.

In CopyProc the check covers StartJobs and RequeueFailed together. Requeueing alone would begin no copy, but it would log failed jobs as restarted and move their queue times while none of them can start. Watchdog stays outside the check, so a hung run is still taken off the running list during the hold.

This leaves a run that was started just before the restart and is still looking up its device. CTaskDevices may have to create and open the store, so that step can take a while. CopyTaskProc therefore looks at the deadline once more after reporting CLIPCOPY_DEVCHKEND and before CLIPCOPY_COPYBEGIN. A very small window remains between that look and the store call, and closing it would mean holding a lock across a receiver's callback, which is not worth the risk.

Such a run has not failed, so EndCopyTask is the wrong way out: it would use up one of the job's attempts. Instead, the run reports CLIPCOPY_WAITING, so that the receiver does not go on showing a finished device check. It then moves its job back through InsertWaitingLocked with the run number, state and thread handle cleared. The search matches both the task id and the run number under m_lock, so a run that was stopped during that report finds no job and simply returns. Receivers have probably not been sent CLIPCOPY_WAITING before, but it is an existing ClipCopyStatus value.

There is a second way for one hang to cause two restarts. StartJobs gives a job a new run number and RunState but leaves dwLastChange as it was. A job retried after a hang still carries the tick of its hung run, and CopyProc calls Watchdog in the same pass that starts it. If the new thread has not reported by then, Watchdog probably takes that old tick as the age of the new run and ends it as hung. For example, with a last report at tick 1000 and a new start at tick 400000, the apparent age is 399000 ms although the run has just begun. Setting dwLastChange to 0 in StartJobs restores the documented meaning of "none yet" until the first report.

I leave the path through SetRestartAction alone. An action may do something other than replace the process, and its int result has had no meaning so far, so holding copies after it would be a guess about the caller's intent. Such an action is still called once in each pass that ends hung runs, and it never sets the deadline. The only difference on that path is the cleared tick of a retried job.

A test should pin down that last part first: with an action set, a hang calls it, copies go on starting in later passes, and a job retried after a long time does not trigger the action again before its first report. The application's own restart needs a test that can really start the program. It should check that two hangs one second apart launch one process, that a waiting job stays waiting during the 30 seconds, and that it starts afterwards if the old process is still alive. A store that opens slowly would cover the return to waiting, where nFailures has to keep its value.

@@ -5,6 +5,8 @@
  * runs before restarting the application; it exits once all lists are empty. Each start gives the
  * job a new run number and RunState. A copy thread acts only while its run number still matches
  * its job, so a run ended by a stop or the watchdog finds out at its next report and returns.
+ * While the application's own restart is under way, new copies are held back: waiting and failed
+ * jobs stay in their lists, and a started job that is not yet copying goes back to waiting.
  */
 #include "drivers/tasks/CVideoClipCopyTaskMgrImpl.h"
 
@@ -14,6 +16,7 @@
 #include "drivers/model/CVideoStoreA.h"
 #include "drivers/tasks/TaskDevices.h"
 #include "platform/Process.h"
+#include "platform/TimeSource.h"
 
 #include <atomic>
 #include <mutex>
@@ -28,6 +31,41 @@
 // Null means the watchdog calls RestartThisApplication. The setting is shared by every manager in
 // the process.
 std::atomic<CVideoClipCopyTaskMgr_Impl::RestartAction> g_restartAction{nullptr};
+
+// How long new copies are held back after the application's new process has started. That process
+// ends this one a few seconds after its own start; when it has not done so within this time, this
+// process goes on copying.
+constexpr uint64_t kReplacementNs = 30ULL * 1000 * 1000 * 1000;
+
+// The monotonic instant up to which this process counts as being replaced; 0 before the first
+// restart. Shared by every manager, since the restart ends the copies of all of them.
+std::mutex g_replacementLock;
+uint64_t g_replacementUntil = 0;
+
+// Whether a new process has been started that is about to end this one. Waits for a start in
+// progress on another thread, so the answer includes its outcome.
+bool ReplacementPending()
+{
+    std::lock_guard<std::mutex> lk(g_replacementLock);
+    return plat::MonotonicNanos() < g_replacementUntil;
+}
+
+// Restarts the application, unless a new process is already about to end this one: a second one
+// would leave the program running twice. A restart that fails holds nothing back, and the next
+// hung job tries again.
+void ReplaceApplication()
+{
+    bool started = false;
+    {
+        // Held during the start, so that of two managers with hung jobs only one starts a process.
+        std::lock_guard<std::mutex> lk(g_replacementLock);
+        if (plat::MonotonicNanos() < g_replacementUntil) return;
+        started = RestartThisApplication() != 0;
+        if (started) g_replacementUntil = plat::MonotonicNanos() + kReplacementNs;
+    }
+    glReportLog(kLogCopyTask,
+                started ? "应用程序正在重启,暂停启动拷贝作业" : "应用程序重启失败", "");
+}
 
 bool SameJob(const tagVideoClipCopyTask &task, const CString &src, const CString &dest,
              const CString &clip)
@@ -254,6 +292,31 @@
         return 0;
     }
     if (!mgr.StatusUpdate(ref, CLIPCOPY_DEVCHKEND, 0)) return 0;
+    // Opening the device may have taken so long that the application's restart has begun since
+    // this run was started. A copy begun now would be cut off, so the job goes back to waiting.
+    if (ReplacementPending()) {
+        if (!mgr.StatusUpdate(ref, CLIPCOPY_WAITING, 0)) return 0;
+        CString text;
+        {
+            std::lock_guard<CDataLock> lk(mgr.m_lock);
+            const auto job =
+                std::find_if(mgr.m_running.begin(), mgr.m_running.end(), [&](const Job &running) {
+                    return running.task.nTaskID == ref.taskId && running.run == ref.run;
+                });
+            // The run may have been stopped while its receiver was told.
+            if (job == mgr.m_running.end()) return 0;
+            // Not EndRunningLocked, which would count the run as a failed attempt.
+            Job held = std::move(*job);
+            mgr.m_running.erase(job);
+            held.task.hThread.Close();
+            held.run = 0;
+            held.state.reset();
+            text = JobText("应用程序正在重启,拷贝作业退回等待", held.task);
+            mgr.InsertWaitingLocked(std::move(held));
+        }
+        glReportLog(kLogCopyTask, text, "");
+        return 0;
+    }
     if (!mgr.StatusUpdate(ref, CLIPCOPY_COPYBEGIN, 0)) return 0;
     // From here inStoreCall is set, so RemoveAllTask gives this thread up instead of waiting for
     // it.
@@ -319,8 +382,13 @@
         }
         // An exception in one pass is logged, and the next pass runs as usual.
         try {
-            StartJobs();
-            RequeueFailed();
+            // A copy started while the application is being replaced would be cut off halfway.
+            // Failed jobs stay where they are too, since none of them could start. Hung runs are
+            // still ended.
+            if (!ReplacementPending()) {
+                StartJobs();
+                RequeueFailed();
+            }
             Watchdog();
         } catch (...) {
             plat::OutputDebugString("_CopyProc Error\n");
@@ -360,6 +428,9 @@
             auto starting = job++;
             m_running.splice(m_running.end(), m_waiting, starting);
             starting->run = m_nNextRun++;
+            // The tick of an earlier run's last report says nothing about this run. Left in place,
+            // it could make Watchdog take a retried job for hung before its first report.
+            starting->task.dwLastChange = 0;
             // A new run number and RunState make any thread left from an earlier run of this job
             // stale.
             starting->state = std::make_shared<RunState>();
@@ -419,8 +490,13 @@
         plat::OutputDebugString(text + "\n");
     }
     const RestartAction restart = g_restartAction.load();
-    // Restarts once per pass however many jobs were ended, after logging them outside the lock.
-    restart ? restart() : RestartThisApplication();
+    // Runs once per pass however many jobs were ended, after logging them outside the lock. An
+    // action that was set is called in every such pass, since it need not end the process; the
+    // application's own restart is not repeated while its new process is about to end this one.
+    if (restart)
+        restart();
+    else
+        ReplaceApplication();
 }
 
 bool CVideoClipCopyTaskMgr_Impl::StatusUpdate(const RunRef &ref, int32_t status, int32_t param)
